The command-line tests for --match-names and --file-column can pass when a run did something wrong. The comments promise that an empty expectation means nothing at all on standard error. A closing summary line saying that something was left out still goes unnoticed, even after exit status 0. The usage-error cases check the status and the message, but not that the database was left alone, and two of them fail under the same label. The tests should fail on an unexpected summary after a clean run or a usage error, and on a usage error that touches the database, and should name the failing option combination.

The weakness starts in how the tests read standard error. They compare outcome.err, and the fixture's run() fills that member through withoutSummary(), which takes the closing summary line out and puts it into outcome.summary. Nothing in the present assertions looks at outcome.summary. The comment in the table-driven test says that an empty expectation means standard error must be empty, and the comment on Case::err says "nothing at all". Both claim more than the assertion checks.

A concrete input shows the gap. Suppose the case with options --append t --match-names and the file "V,ID\nx,1\n" stores its row and exits with 0, but the program also writes a line beginning "quenmarl-cli: 0 of 1 file(s) imported, ". The helper's regular expression matches that line and removes it, so outcome.err is the empty string. The expected value is also an empty QString, so the present comparison succeeds. With the new check, outcome.summary holds that line, its comparison with an empty QString fails, and the contradictory report is caught.

When is it right to demand that there is no summary? The kit describes it as the line that ends a run which left something out. Exit status 0 is defined at Case as everything going in, so a summary there contradicts the status. I therefore ask for an empty summary when c.exitCode is 0. This includes the case that expects a warning about the header's order, because a warning alone leaves no row out.

For statuses 1 and 4 something really is left out, and a summary is legitimate. I do not pin its wording in those cases, because the program's exact text for a single file is not something these tests establish. The comment on Case::err has to say this, so that it describes what the comparison covers: the summary of a run that left something out is set aside, and an empty expectation still means nothing at all.

I considered gluing outcome.summary back onto outcome.err and comparing the whole text. That would force an exact summary into the expectations for statuses 1 and 4, and it would lose the line's position anyway, since withoutSummary() cuts it out wherever it stands. Changing the shared kit is no better, because other tests probably rely on err arriving without the summary. A small check in this test class, used by its three tests, is enough. I call it expectNoSummary, and it prints outcome.err on failure so that the rest of the output can be read beside it.

The test that creates n1 has the same hole in a milder form. It requires exit status 0 and then looks at the columns and the row. Since status 0 means a complete run there too, the same check belongs after the status. I do not also demand that outcome.err is empty in that test, because its present lines make no statement about warnings when a table is created.

The second weakness is in the usage-error test. Its cases give a wrong combination and expect status 2 and two lines of text. A program that opened the database, created a table or sent rows, and only then printed the usage lines, would pass. The test does not look at the database at all, and it creates no table x for the --append cases, so rows sent there would have nowhere to go. Its file is just "a,b\n", which holds no data line when the first line is read as a header.

To make such a side effect observable, the database needs a usable target. Before each case I drop x and y and create x(a text, b text) again, and the file becomes "a,b\n1,2\n". The --create case names y instead of x, so that a wrongly created table is distinguishable from the one the test made itself. Afterwards the tables of the public schema must be exactly x, and x must have no rows. I rebuild the tables inside the loop rather than once before it, so that a stray row or table from one case does not make the later cases fail as well.

Take --append x --match-names --no-header as the second example. If the program wrongly sent the data before reporting the problem, the present test would see status 2 and the right message, and pass. With the new setup both lines of the file are data under --no-header, so x would hold "a|b" and "1|2", and the comparison of rowsOf("x") with an empty list would fail. For --create y --match-names, a table made too early would turn the list of tables into x and y.

For the list of tables I query pg_tables through m_db.column(). TestDatabase::count() looks tempting, but it gives 0 both for a missing table and for an empty one, so it could not tell whether y had been created. A usage error should not produce a summary either, since no import takes place, so expectNoSummary applies to these cases too.

The trace label needs attention in the same loop. It is c.problem, and two cases share the text "--match-names goes with --append and a header line": the one with --create and the one with --no-header. A failure in either shows the same trace, and the reader has to guess. Joining c.options gives "--create y --match-names" and "--append x --match-names --no-header", which identify the case. The problem text still appears in the comparison of standard error.

The existing assertions on status, rows, columns and messages stay as strict as they are. The program should pass the sharper ones as it stands: the usage errors are already reported while x does not exist, which suggests that the options are judged before the table is looked at, so creating x should not alter the message. What the tests now pin down is that a clean status comes without a summary of omissions, and that a rejected option combination leaves the database as it was. The opening comment should state both, since it describes what the tests compare.

@@ -1,8 +1,10 @@
 /*
  * Runs each case against one table t(id int, v text, src text), emptied first, and compares the
- * exit status, the rows by id, and standard error prefixed with the file's path. It then checks
+ * exit status, the rows by id, and standard error prefixed with the file's path; a run with exit
+ * status 0 must not end with the summary line of a run that left something out. It then checks
  * that a created table gets the file column after the file's own columns. Last, it checks that
- * options that do not go together, or that are malformed, stop with status 2 and the usage lines.
+ * options that do not go together, or that are malformed, stop with status 2 and the usage lines,
+ * and leave the database as it was.
  */
 #include "support/CommandLineKit.h"
 
@@ -20,7 +22,9 @@
     QByteArray file;
     int exitCode;
     QStringList rows; // the table's rows afterwards, by id; "PATH" stands for the file's path
-    QString err;      // what standard error holds after "PATH"; empty: nothing at all
+    // What standard error holds after "PATH", the summary line of a run that left something out
+    // set aside; empty: nothing at all.
+    QString err;
 };
 
 // Matching by name ignores case, so "V,ID" fills id and v; a column the file lacks, src here,
@@ -68,7 +72,21 @@
 
 } // namespace
 
-class CommandLineMatchNamesTest : public CommandLineFixture {};
+class CommandLineMatchNamesTest : public CommandLineFixture {
+protected:
+    // run() takes the summary line out of err, so err alone looks clean even when the program
+    // says that it left something out. A run that took everything in, or that stopped at a usage
+    // error, must not have that line.
+    static void expectNoSummary(const Outcome& outcome) {
+        EXPECT_EQ(outcome.summary, QString()) << outcome.err.toStdString();
+    }
+
+    // The names of the tables of the public schema, sorted.
+    QStringList tables() const {
+        return m_db.column("SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
+                           "ORDER BY tablename");
+    }
+};
 
 TEST_F(CommandLineMatchNamesTest, FieldsGoWhereTheirNamesSayWithTheirFilesPath) {
     m_db.execute("CREATE TABLE t(id int, v text, src text)");
@@ -84,8 +102,10 @@
             rows.append(row.replace("PATH", path));
         EXPECT_EQ(m_db.rows("SELECT * FROM t ORDER BY id"), rows);
         // Every expected message follows the file's path, so the path is prefixed here; an empty
-        // expectation means standard error must be empty.
+        // expectation means standard error must be empty, which takes the summary's check too.
         EXPECT_EQ(outcome.err, c.err.isEmpty() ? QString() : path + c.err);
+        if (c.exitCode == 0)
+            expectNoSummary(outcome);
     }
 }
 
@@ -94,29 +114,40 @@
     // The template n[counter] names the first created table n1.
     const Outcome outcome = run({"--create", "n[counter]", "--file-column", "from", path});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    expectNoSummary(outcome);
     EXPECT_EQ(m_db.columnsOf("n1"), (QStringList{"a text", "b text", "from text"}));
     EXPECT_EQ(m_db.rowsOf("n1"), QStringList{"1|2|" + path});
 }
 
 TEST_F(CommandLineMatchNamesTest, OptionsThatDoNotGoTogetherAreUsageErrors) {
-    const QString path = file(QStringLiteral("in.csv"), "a,b\n");
+    // The file has a data line and x has its columns, so a run that went on regardless would
+    // leave a row in x, or the new table y.
+    const QString path = file(QStringLiteral("in.csv"), "a,b\n1,2\n");
     const struct {
         QStringList options;
         const char* problem;
     } cases[] = {
-        {{"--create", "x", "--match-names"}, "--match-names goes with --append and a header line"},
+        {{"--create", "y", "--match-names"}, "--match-names goes with --append and a header line"},
         {{"--append", "x", "--match-names", "--no-header"},
          "--match-names goes with --append and a header line"},
         {{"--append", "x", "--file-column="}, "--file-column needs a column name"},
         {{"--append", "x", "--match-names=yes"}, "--match-names takes no value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // The options name the case; two cases share one problem text.
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        // Each case starts from an empty x and no y, so what it leaves behind is its own.
+        m_db.execute("DROP TABLE IF EXISTS x, y");
+        m_db.execute("CREATE TABLE x(a text, b text)");
         const Outcome outcome = run(c.options + QStringList{path});
         // Each case is a usage error: status 2, the problem on one line, then the pointer to
         // --help.
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.err, QStringLiteral("quenmarl-cli: %1\nTry 'quenmarl-cli --help'.\n")
                                    .arg(QString::fromUtf8(c.problem)));
+        expectNoSummary(outcome);
+        // Nothing was created and no row was sent.
+        EXPECT_EQ(tables(), QStringList{"x"});
+        EXPECT_EQ(m_db.rowsOf("x"), QStringList());
     }
 }
